The settings store can write a settings file that it refuses to read at the next start. Loading stops at a size bound, but saving has none, so a record with very large texts saves successfully and then comes back as the defaults. A save whose document is longer than loading accepts should fail and leave the existing settings file in place. The error should give the document's size and the limit, and name the setting that holds the most text, so the user knows what to shorten. Documents within the bound must save as before.

The two halves of this store disagree about what a valid settings file is. `load_settings` calls `read_data_file` without a size argument, so it gets the default bound, `kMaxDataFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. A longer file comes back as an `invalid_data` error. `save_settings` serializes the record, checks only that serialization succeeded, and hands the text to `write_through_temp_file` whatever its length.

The consequence appears one start later. In `load_settings`, any read error other than `not_found` sets `unreadable`, and `settings` stays at `default_settings()`. The user is told that the save worked, and the next start shows a fresh configuration. Nothing connects the two events, and by then the earlier file, which was still readable, has been replaced.

Take a record whose `petAvatars` has one entry, with the key `zestimor` and a value of 5,000,000 ASCII characters. The document has to hold that value, so it is longer than 4194304 bytes. Under the present lines `text` holds a value, the write goes ahead, and the next load takes the `invalid_data` path and yields defaults. Under the new lines the size check fails right after serialization, `write_through_temp_file` is never reached, and the caller receives an error that names `petAvatars`.

The right place for the check is `save_settings`, on the serialized text. Checking the record in `update_locked` would be too early, because only the document has the length that loading will measure: quoting, escaping, key names and the protected token all add to it. It would also miss the legacy migration, which calls `save_settings` directly and looks at whether it succeeded. One check after serialization covers both routes.

I considered raising or dropping the bound on the load side instead. That bound exists because a file far larger than a few kilobytes is probably not the program's own, and because every save rewrites and flushes the whole file. Loosening it would give up that protection and still leave two limits that can drift apart. I prefer one constant, `kMaxSettingsFileBytes`, set from `kMaxDataFileBytes`, which loading passes explicitly and saving compares against. The value loading uses does not change.

The comparison has to match the reader exactly. `read_data_file` accepts text of at most `max_bytes`, so a document of exactly 4194304 bytes is still readable and must still be saved. The check therefore returns success for `document.size() <= kMaxSettingsFileBytes`, and 4194305 bytes is the first refused length. An off-by-one here would either reject a good file or leave the same failure in place for a single size.

A bare "too large" would be a poor message for a record of 51 keys, since the user has to know what to shorten. `kSettingsFields` already pairs each key with its member, so `largest_setting` can walk that table and measure each value with `std::visit`. A field added to the table later takes part automatically if its type is already handled; a new kind of member without a matching `text_bytes` overload probably stops the build, which is better than being silently ignored.

The measure is the number of text bytes as the record holds them, not the exact share of the document. Strings count their size, lists add up their items, maps add their keys to their values, and profiles count the quote, the story and both tag lists. Numbers, switches and the optional coordinates count as zero. In the example `petAvatars` measures 5,000,008 bytes, the eight extra ones being the key, while the default `petName` measures only 9. Heavy escaping could in theory make a slightly smaller setting take more room in the file, but serializing every field separately just to settle that is not worth it for a hint. On a tie the earlier field in record order wins, because the comparison is strict.

The overload set needs some care in how it is declared. The map version is a template that calls `text_bytes` on its values, so it has to follow the overloads for strings, lists and profiles that it relies on. The arithmetic version is constrained with `std::is_arithmetic_v`, which keeps it away from the class types, and `std::optional<double>` gets its own overload. The error contains only a key name and two numbers, never a value, which matters because one of the settings is the account token.

A refused save behaves like any other failed save. `update_settings` only puts a saved record in place, so the record in memory keeps its previous values, and the file on disk is untouched because the refusal comes before the temporary file is written. Migration sees an unsuccessful save instead of a success that the next load cannot use. Both callers already deal with failures from `save_settings`, so neither has to change.

One borderline case is worth accepting. A hand-edited file just under the bound could load, and its serialized form could then come out slightly longer, for instance through added quoting. In that case an unrelated change would be refused until something is shortened. That is still the better outcome, since the alternative is to replace a readable file with an unreadable one, and a change that brings the document back under the bound goes through. The check itself costs one comparison on an ordinary save, because the walk over the fields happens only on refusal.

A test should save a record with a 5,000,000-character avatar over an existing settings file, expect a failure whose text contains `petAvatars` and 4194304, and confirm that the old file is byte for byte the same. A second test should go through `update_settings` and check that a snapshot still returns the earlier record. The boundary deserves its own pair: pad a plain ASCII text until the document is exactly 4194304 bytes, expect it to save and load back, then add one more character and expect the refusal. Splitting a large text over several `customLines` would show that lists are summed rather than judged by their longest item.

@@ -1,12 +1,20 @@
 // The settings store: loading, saving and the locked update.
 #include "core/settings_store.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "core/data_files.hpp"
+#include "core/settings_model.hpp"
 #include "core/settings_toml.hpp"
 #include "support/text.hpp"
 
@@ -18,6 +26,9 @@
 }
 
 namespace {
+
+// The longest settings document the store reads, and so the longest it writes.
+constexpr std::uint64_t kMaxSettingsFileBytes = kMaxDataFileBytes;
 
 SettingsServices completed(SettingsServices services) {
   if (!services.diagnostic) services.diagnostic = write_diagnostic_line;
@@ -36,6 +47,64 @@
   }
   save_state.preserve_unreadable_file = false;
   return {};
+}
+
+// The bytes of text one settings value holds, map keys included; numbers and
+// switches count as none.
+template <typename Number>
+  requires std::is_arithmetic_v<Number>
+std::size_t text_bytes(Number) {
+  return 0;
+}
+
+std::size_t text_bytes(const std::optional<double>&) { return 0; }
+
+std::size_t text_bytes(const std::string& text) { return text.size(); }
+
+std::size_t text_bytes(const StringList& list) {
+  std::size_t bytes = 0;
+  for (const auto& text : list) bytes += text.size();
+  return bytes;
+}
+
+std::size_t text_bytes(const std::optional<LocalizedText>& text) {
+  return text ? text->zh.size() + text->en.size() : 0;
+}
+
+std::size_t text_bytes(const PetProfile& profile) {
+  return text_bytes(profile.quote) + text_bytes(profile.story) + text_bytes(profile.tags) +
+         text_bytes(profile.tagsEn);
+}
+
+// After the overloads for the values it adds up.
+template <typename Value>
+std::size_t text_bytes(const std::map<std::string, Value>& entries) {
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : entries) bytes += key.size() + text_bytes(value);
+  return bytes;
+}
+
+// The key of the setting that holds the most text; the first one among equals.
+std::string_view largest_setting(const PetSettings& settings) {
+  std::string_view largest;
+  std::size_t most = 0;
+  for (const auto& field : kSettingsFields) {
+    const std::size_t bytes =
+        std::visit([&](auto member) { return text_bytes(settings.*member); }, field.member);
+    if (bytes > most) {
+      largest = field.key;
+      most = bytes;
+    }
+  }
+  return largest;
+}
+
+// A longer document would be refused at the next start and the defaults taken
+// instead, so it is refused here, while the file before it is still in place.
+Status check_document_size(std::string_view document, const PetSettings& settings) {
+  if (document.size() <= kMaxSettingsFileBytes) return {};
+  return fail(fmt::format("save settings: {} bytes are over the limit of {}; the largest setting is {}",
+                          document.size(), kMaxSettingsFileBytes, largest_setting(settings)));
 }
 
 Result<PetSettings> update_locked(SettingsStore& store, const SettingsChange& change) {
@@ -86,7 +155,8 @@
   const auto path = settings_file_path(base_dir);
   PetSettings settings = default_settings();
   bool unreadable = false;
-  auto read = read_data_file(path, *services.files, settings_copy_check(*services.protection));
+  auto read = read_data_file(path, *services.files, settings_copy_check(*services.protection),
+                             kMaxSettingsFileBytes);
   if (!read.text) {
     unreadable = read.text.error().kind != platform::IoErrorKind::not_found;
   } else if (auto parsed = deserialize_settings_toml(*read.text, *services.protection);
@@ -109,6 +179,7 @@
   }
   auto text = serialize_settings_toml(settings, *services.protection);
   if (!text) return fail(std::move(text.error()));
+  if (auto fits = check_document_size(*text, settings); !fits) return fail(std::move(fits.error()));
   if (auto written = write_through_temp_file(path, *text, *services.files); !written) {
     return fail(written.error().text());
   }
